The DOS path fuzzer searches each path in one way only: in full detail, with hidden, system and directory entries included. It checks nothing beyond the length of each name. A search for names only, or one that should list plain files alone, could therefore drop, reorder or leak entries unnoticed.

Please have the fuzzer run both of those searches as well and hold them against the full listing. It should abort when the entries disagree or when a listing carries details that it should not. The test tree should also contain a hidden file. Inputs keep their meaning as plain path bytes.

The search part of the fuzzer calls `find_first` with the literal attribute mask 0x16 and leaves the detail argument at its default. It then walks on with `find_next` for at most 100 entries. The only thing it looks at is the name, which must be non-empty and at most 12 characters long. The attribute byte, the size, the date and the time of `FindData` are filled in and then ignored. A crash, a hang or a malformed name is caught, but a wrong set of entries is not.

The mask 0x16 is `ATTR_HIDDEN`, `ATTR_SYSTEM` and `ATTR_DIRECTORY` together, so the present search asks for everything that can be filtered out. The filter itself is therefore never put to the test. `search.h` promises that an entry with one of those bits appears only when the caller's mask holds that bit, while plain files always match. It also promises that `FindDetail::names` leaves the read-only bit, size, date and time at 0. Neither promise is exercised with fuzzed paths today.

I want checks that need no second implementation of DOS matching inside the fuzzer. Running `matches_pattern` over the found names looks tempting, but a path may also match an entry by its own host name, so I would have to work out which name was meant. Comparing searches of the same path with each other avoids that. The full listing serves as the reference, and the other two searches must agree with it whatever the bytes happen to mean as a pattern.

The walk moves into `list_entries`, which takes the mask and the detail and returns the entries. It keeps the name check and the limit of 100, so both now hold for all three searches. Each call starts with a fresh `FindData`. That matters for the names-only check, because a size or date left over from an earlier search could otherwise look like a fault in `find_first`. The names-only listing must then have the same length, the same names in the same order and the same directory bit as the full one. I compare only the directory bit there, because that is the attribute which the header explicitly offers to such a listing.

For the plain search I pass a mask of 0 and walk the full listing, skipping every entry that has one of the three special bits. What remains must be exactly the plain listing, in order and with equal attributes, and nothing may be left over at the end. The order can be relied on because the header states that entries come in order of their DOS names, whatever the mask. Each plain file must also report a size of 1, since `make_tree` writes a single "x" into every regular file. This gives the size field a check with a known answer.

The tree already has a FIFO, which counts as a system entry, and a hidden folder, but no hidden file. A hidden folder also carries the directory bit, so a filter that forgot about the hidden bit would still drop it for the other reason. Adding `c/work/.notes` gives an entry that only the hidden bit keeps out of a plain search. Its name has the same shape as the existing `.hidden`, so it should get a short alias in the same way.

Take the path `*.*`, searched while `c/work` is the current directory. Today the full search should list ".", "..", the `My Sounds` folder, the FIFO and three plain files, and the loop accepts them on the length of their names alone. With the new checks the full listing also holds the hidden file, the names-only listing must repeat all eight entries, and the plain listing must hold just the three files. If a mask of 0 let the FIFO through, the present code would never know, whereas the new comparison aborts.

A path such as `nosuch\*.*` makes `find_first` fail, so today the loop body does not run. Under the new code all three listings are empty and the comparisons pass without a special case. The same applies to a drive that is not ready. The searches run one after another with no directory change in between, so a relative path means the same directory each time. The small cost is three searches per input instead of one, over a tree of a few entries.

I keep the input as nothing but the path. Spending a leading byte on the choice of mask would change what every saved corpus file means, and running all three searches for every input covers more anyway. `std::vector` now appears in the helper signatures, so I include `<vector>` directly. The comment at the top of the file lists what a path must satisfy, so it has to mention the agreement between searches too.

@@ -1,7 +1,8 @@
 // Fuzzes DOS paths: any bytes as a path to split, resolve, search, open and change to, over a
 // small real tree mapped as drives C: and D:. Besides not crashing or hanging, a path must
 // split into parts that put it back together, never resolve outside its drive's folder, and
-// always leave a current directory that reads as one.
+// always leave a current directory that reads as one. A search for names only must list the
+// same entries as one in full, and a search without attributes just the plain files of them.
 #include "pc/dos/dos.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,7 @@
     std::atexit(remove_tree);
     for (const char* folder : {"c/work/My Sounds", "c/sb/sbtalker", "d/voc", "d/.hidden"}) fs::create_directories(tree / folder);
     for (const char* file : {"c/work/greet.txt", "c/work/My Sounds/Long Recording.voc", "c/work/SONG.VOC",
-                             "c/work/song.voc", "d/voc/TAKE1.VOC", "d/readme"})
+                             "c/work/song.voc", "c/work/.notes", "d/voc/TAKE1.VOC", "d/readme"})
         std::ofstream(tree / file) << "x";
     ::mkfifo((tree / "c/work/pipe").c_str(), 0666);
     std::string map = "C=" + (tree / "c").string() + ";D=" + (tree / "d").string();
@@ -40,6 +42,50 @@
 {
     std::string root = folder.string();
     return host == root || host.rfind(root + "/", 0) == 0;
+}
+
+// The bits of the entries that a search lists only when it asks for them.
+constexpr std::uint8_t SPECIAL_BITS = pc::dos::ATTR_HIDDEN | pc::dos::ATTR_SYSTEM | pc::dos::ATTR_DIRECTORY;
+
+// What a search lists, up to 100 entries.
+std::vector<pc::dos::FindData> list_entries(const std::string& path, std::uint8_t attributes, pc::dos::FindDetail detail)
+{
+    std::vector<pc::dos::FindData> entries;
+    pc::dos::FindData found;
+    for (int r = pc::dos::find_first(path, attributes, found, detail); r == 0 && entries.size() < 100;
+         r = pc::dos::find_next(found)) {
+        if (found.name.empty() || found.name.size() > 12) std::abort();
+        entries.push_back(found);
+    }
+    return entries;
+}
+
+// A search for names only lists the entries of the full one, without the details it leaves out.
+void check_names_search(const std::string& path, const std::vector<pc::dos::FindData>& all)
+{
+    const std::vector<pc::dos::FindData> names = list_entries(path, SPECIAL_BITS, pc::dos::FindDetail::names);
+    if (names.size() != all.size()) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const pc::dos::FindData& entry = names[i];
+        if (entry.name != all[i].name) std::abort();
+        if (((entry.attribute ^ all[i].attribute) & pc::dos::ATTR_DIRECTORY) != 0) std::abort();
+        if ((entry.attribute & pc::dos::ATTR_READ_ONLY) != 0) std::abort();
+        if (entry.size != 0 || entry.date != 0 || entry.time != 0) std::abort();
+    }
+}
+
+// A search without attributes lists just the plain files; each one in the tree holds one byte.
+void check_plain_search(const std::string& path, const std::vector<pc::dos::FindData>& all)
+{
+    const std::vector<pc::dos::FindData> plain = list_entries(path, 0, pc::dos::FindDetail::full);
+    std::size_t next = 0;
+    for (const pc::dos::FindData& entry : all) {
+        if ((entry.attribute & SPECIAL_BITS) != 0) continue;
+        if (next == plain.size() || plain[next].name != entry.name) std::abort();
+        if (plain[next].attribute != entry.attribute || plain[next].size != 1) std::abort();
+        ++next;
+    }
+    if (next != plain.size()) std::abort();
 }
 
 } // namespace
@@ -55,12 +101,9 @@
     std::string host;
     if (pc::dos::host_path(path, host) == 0 && !within(host, tree / "c") && !within(host, tree / "d")) std::abort();
 
-    pc::dos::FindData found;
-    int listed = 0;
-    for (int r = pc::dos::find_first(path, 0x16, found); r == 0 && listed < 100; r = pc::dos::find_next(found)) {
-        if (found.name.empty() || found.name.size() > 12) std::abort();
-        ++listed;
-    }
+    const std::vector<pc::dos::FindData> all = list_entries(path, SPECIAL_BITS, pc::dos::FindDetail::full);
+    check_names_search(path, all);
+    check_plain_search(path, all);
 
     int handle = pc::dos::open_file(path, pc::dos::ACCESS_READ);
     if (handle >= 0) {
